The tests of `firstViolation` break only two of the five parameter texts, `cut2` and `fmsp`, with one bad value each. A rule that skips or misnames `amsp`, `amsp2` or `cut` would go unnoticed. Each of the five texts should be shown to be reported under its own name when it is not a 32-bit decimal integer, and to be accepted at both 32-bit bounds.

The fixture sets `amsp`, `fmsp`, `amsp2`, `cut` and `cut2` to "0", so all five start valid. The broken-rule test then spoils just two of them: `cut2` with an empty text and `fmsp` with "1.5". The contract of `firstViolation` says that all five parameter texts must be decimal integers, so three of the five have no failing case here. These checks guard the window's state after arbitrary user events, and a field that is silently left out weakens that guard without any sign of it.

Suppose `firstViolation` forgot `amsp2`. With `amsp2` set to an empty text it would return an empty text, and the present lines would still pass because they never spoil that field. With the new lines, the same state is expected to give `amsp2 is ""`, so the omission fails at once. Likewise, if a bad `cut` were reported as `cut2`, the present lines could not tell, while the new ones expect `cut is "1.5"` when `cut` holds "1.5".

I could write out three more copies of the assign-and-expect block, but that repeats the same shape five times and makes it easy to miss a field again. `SynthState` already comes with the `ParameterText` pointer-to-member type, so a small table in the fixture can pair each field with the name expected in the message. Both the rejecting and the accepting cases can walk that table. I use the members directly rather than the role constants such as `kTremoloRate`, because the message uses the member's name and the pairing is then obvious at a glance. A wrong pairing in the table would also show itself as a mismatched message.

For the rejected values I keep the empty text and "1.5", so both existing checks survive inside the loop, and I add "2147483648", one past the upper bound. That value is made only of digits, so it catches a field that is checked for its characters but not for its range. Each combination has to start from a fresh copy of `state`; otherwise an earlier bad text would remain and could be the one reported. The pen colour case that follows already resets `s` itself, so it is unaffected by whatever the loop leaves behind.

The accepting side needs its own case, since a rule that is too strict for one field would pass every rejection. "-2147483648" and "2147483647" are the extremes of the 32-bit range, and each must give an empty result in every one of the five fields. There the expected text is always empty, so it would not say which field is at fault, and I stream the name and the value into the assertion. The rejection cases need no such help, because the expected message already contains both. `amount` stays out of the table: it may be empty before the first left press, so it follows a different rule from the five.

@@ -50,7 +50,29 @@
         state.level = 100;
     }
     SynthState state;
+
+    // The five parameter texts, each with the name that a violation gives it. `amount` is not
+    // among them, because it may be empty before the first left press.
+    struct NamedText {
+        const char* name;
+        ParameterText text;
+    };
+    static constexpr NamedText kParameterTexts[] = {
+        {"amsp", &SynthState::amsp}, {"fmsp", &SynthState::fmsp}, {"amsp2", &SynthState::amsp2},
+        {"cut", &SynthState::cut},   {"cut2", &SynthState::cut2},
+    };
 };
+
+// Both ends of the 32-bit range are allowed in each of the five parameter texts.
+TEST_F(ViolationTest, ParameterTextsMayHoldEitherBound) {
+    for (const auto& [name, text] : kParameterTexts) {
+        for (const char* value : {"-2147483648", "2147483647"}) {
+            SynthState s = state;
+            s.*text = value;
+            EXPECT_EQ(firstViolation(s, kWhite, false), "") << name << " = " << value;
+        }
+    }
+}
 
 // Pen down (-1) and level 0 are the edges the rules allow.
 TEST_F(ViolationTest, AStartedWindowKeepsEveryRule) {
@@ -73,12 +95,14 @@
     EXPECT_EQ(firstViolation(s, kWhite, false), "level is 101");
     s.level = -1;
     EXPECT_EQ(firstViolation(s, kWhite, false), "level is -1");
-    s = state;
-    s.cut2 = "";
-    EXPECT_EQ(firstViolation(s, kWhite, false), "cut2 is \"\"");
-    s = state;
-    s.fmsp = "1.5";
-    EXPECT_EQ(firstViolation(s, kWhite, false), "fmsp is \"1.5\"");
+    for (const auto& [name, text] : kParameterTexts) {
+        for (const char* value : {"", "1.5", "2147483648"}) {
+            s = state;
+            s.*text = value;
+            EXPECT_EQ(firstViolation(s, kWhite, false),
+                      std::string(name) + " is \"" + value + "\"");
+        }
+    }
     s = state;
     EXPECT_EQ(firstViolation(s, 0x808081, false), "pen colour is 8421505");
 }
